The traffic monitor's column test says little about a cell that does not fit. When a text is cut, the test asks that what is shown ends in "…" and that the tooltip holds the whole text. A cell showing only "…", or a piece from the middle of the frame, would pass. Nor does it say what happens at other column widths. A cut text should be held to be a non-empty start of the whole one that fits its column, and a long register block and its meaning should show more as the column widens, until whole, in both languages. The interface language should be restored even when a test stops early.

When a cell's shown text differs from its whole text, the test makes three demands. The column must be one that may be cut, the shown text must end with the character 0x2026, and the tooltip must equal the whole text. None of these looks at what stands before the ellipsis, and that is the part a user actually reads in the table. The other gap is that each cell is examined at a single width, the one its column has when the monitor is first shown.

Two wrong results make the first gap concrete. Suppose the whole text is "01 03 40 00 40 01 43" and the delegate returns only "…". The present endsWith check passes, and the tooltip check passes as well, because the tooltip does not depend on what was shown. If the delegate returns "00 40…", a piece from the middle, both checks pass again. A reader of the log would lose the address and function code in either case, and the test would stay green.

I therefore put the properties of a cut text into one helper, ExpectCut. It keeps the ellipsis check and takes everything before the last character as the start. That start must not be empty, must be shorter than the whole text, and must be what the whole text begins with. For the two wrong results above, "…" now fails because the start is empty, and "00 40…" fails because the whole text does not begin with "00 40". A correct "01 03 40…" passes both of those checks.

ExpectCut also compares the width of the shown text with the width of the column, using TextPieces::WidthOf. That function is declared as the width the drawing takes for a text, rounded up, so it is the right measure, and the test only needs its header. I compare against the full column width and not the width less the padding. The question here is whether a cut text runs out of its column, and the exact blank margin is the delegate's own business.

For the start I use left(size - 1) and not chopped(1). If Shown ever returned an empty string, chopped(1) would break its own precondition and could abort the whole run. With left, an empty string stays empty, and the failure arrives as ordinary failed expectations with the text printed beside them.

The second gap needs a test of its own, because the first one is about the size at which the monitor opens. The new test logs a 32-register reply of 69 bytes, which the existing table already lists as too long for both the bytes and the meaning column. For each of those two cells it measures the whole text and asks the delegate what it shows at a quarter, at half and at twice that width. If the text measures 1200 pixels, those widths are 300, 600 and 2400. The first two must give a proper cut, the one at 600 must be longer than the one at 300, and 2400 must give the text itself.

I considered resizing the real column with setColumnWidth and reading the width back. That would tie the test to the header's resize mode, and a stretched section would probably not keep the width it is given. TrafficDelegate::Shown takes the column width as an argument, so asking it directly tests the cutting rule and nothing else. Twice the measured width is deliberate too: the delegate leaves kPadding, which is 3 pixels, blank on each side, so a column exactly as wide as the text would be a few pixels short. I do not want the check to hinge on padding or rounding.

Both tests need the same preparation: an empty log, one request and its judged reply. I move those steps into LogExchange with the same calls in the same order, so the first test's rows are made as before. Its local reference to the log then has no further use there. The helper takes the register count, the bad-CRC flag, the verdict and the expected lengths, which are exactly the values the existing cases already carry.

Both tests also switch the interface language, and this is where the present code is fragile. The old value is put back by the last statement of the test, but the ASSERT macros in the loop return from the function when they fail. One failed assertion would then leave EnglishUi at whatever the loop had set, and later tests in the same process could run in the wrong language. A small struct that remembers the value and restores it in its destructor covers the early return as well as the normal end, and the second test can use it without repeating the statement.

No existing check is loosened. The ellipsis expectation moves into ExpectCut and still runs for every cut cell, while the checks on which columns may be cut and on the tooltip stay where they are. The new growth check compares the lengths of two cuts with each other and names no character count, since that would depend on the font of the machine. The file's opening comment also states the new promise about the start of a cut text, so that it describes both tests.

@@ -1,6 +1,7 @@
 // At its first size the monitor shows the longest reply of each function-test window whole, in
 // either language, with its time, direction, response, CRC and verdict; a meaning or a register
-// block too long for its column is cut with "…" and whole in its tooltip.
+// block too long for its column is cut with "…" and whole in its tooltip. A cut text keeps its
+// start, and shows more of itself in a wider column.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -11,6 +12,7 @@
 #include "monitor/TrafficDelegate.h"
 #include "monitor/TrafficModel.h"
 #include "monitor/TrafficMonitor.h"
+#include "widgets/TextPieces.h"
 
 namespace {
 // A read of `count` holding registers from 0 at address 1, and its reply with changing values.
@@ -24,6 +26,31 @@
     if (badCrc) reply.back() ^= 0x01;
     return {AppendCrc16(ReadRequest(1, 0x03, 0, count)), reply};
 }
+
+// Makes that exchange the log's only one, its reply judged `verdict`.
+void LogExchange(int count, bool badCrc, ReplyVerdict verdict, const std::vector<int>& expected) {
+    TrafficLog& log = TrafficLog::Instance();
+    log.Clear();
+    const auto [request, reply] = Exchange(count, badCrc);
+    log.NoteRequest(request, static_cast<int>(request.size()), 0, {});
+    log.NoteReply(reply, log.Now(), verdict, expected);
+}
+
+// `shown` is `text` cut for a column `columnWidth` wide: its start and "…", within the column.
+void ExpectCut(const QString& shown, const QString& text, const QFont& font, int columnWidth) {
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString start = shown.left(shown.size() - 1);
+    EXPECT_FALSE(start.isEmpty()) << text.toStdString();
+    EXPECT_LT(start.size(), text.size());
+    EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
+    EXPECT_LE(TextPieces::WidthOf(font, shown), columnWidth) << shown.toStdString();
+}
+
+// Puts the language back when a test ends, also when an ASSERT ends it early.
+struct LanguageKept {
+    const int before = Switches().EnglishUi;
+    ~LanguageKept() { Switches().EnglishUi = before; }
+};
 }  // namespace
 
 TEST(TrafficColumns, EachWindowsLongestReplyShowsWholeAtTheFirstSize) {
@@ -40,16 +67,12 @@
         {"an output window's calibration, cut", 6, false, ReplyVerdict::TooShort, {21}, true},
         {"the register window's 32-register block", 32, false, ReplyVerdict::Accepted, {69}, false},
     };
-    const int language = Switches().EnglishUi;
-    TrafficLog& log = TrafficLog::Instance();
+    const LanguageKept languageKept;
     for (bool english : {false, true}) {
         Switches().EnglishUi = english ? 1 : 0;
         for (const auto& r : replies) {
             SCOPED_TRACE(std::string(r.window) + (english ? ", English" : ", Chinese"));
-            log.Clear();
-            const auto [request, reply] = Exchange(r.registers, r.badCrc);
-            log.NoteRequest(request, static_cast<int>(request.size()), 0, {});
-            log.NoteReply(reply, log.Now(), r.verdict, r.expected);
+            LogExchange(r.registers, r.badCrc, r.verdict, r.expected);
             TrafficMonitor monitor;
             monitor.show();
             QTableView& table = *monitor.Table();
@@ -74,7 +97,7 @@
                     continue;
                 }
                 EXPECT_TRUE(mayBeCut || mustBeCut) << shown.toStdString();
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                ExpectCut(shown, text, table.font(), table.columnWidth(column));
                 EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), text);
             }
             // Verdict and cause may be cut too: their whole text is in the tooltip.
@@ -85,5 +108,31 @@
             }
         }
     }
-    Switches().EnglishUi = language;
 }
+
+TEST(TrafficColumns, ALongCellShowsMoreInAWiderColumnUntilItIsWhole) {
+    const LanguageKept languageKept;
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        Switches().EnglishUi = english ? 1 : 0;
+        LogExchange(32, false, ReplyVerdict::Accepted, {69});
+        TrafficMonitor monitor;
+        monitor.show();
+        const QTableView& table = *monitor.Table();
+        const auto& delegate = *static_cast<TrafficDelegate*>(table.itemDelegate());
+        for (int column : {TrafficTexts::Bytes, TrafficTexts::Meaning}) {
+            SCOPED_TRACE(TrafficTexts::ColumnNames(true)[column].toStdString());
+            const QModelIndex cell = monitor.Model()->index(1, column);
+            ASSERT_TRUE(cell.isValid());
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            const int whole = TextPieces::WidthOf(table.font(), text);
+            const QString quarter = delegate.Shown(cell, table.font(), whole / 4);
+            const QString half = delegate.Shown(cell, table.font(), whole / 2);
+            ExpectCut(quarter, text, table.font(), whole / 4);
+            ExpectCut(half, text, table.font(), whole / 2);
+            EXPECT_GT(half.size(), quarter.size());
+            // Twice the text's width has room for the cell's padding too.
+            EXPECT_EQ(delegate.Shown(cell, table.font(), 2 * whole), text);
+        }
+    }
+}
